The resource tests for floating and docking windows only use resources whose last word is 1, so the rolled-up and floating states are never tested with a 0. A reader that took the word's mere presence for the state would still pass. The tests also hardly follow a window once it is open: the rolled-up width is described but not checked, no window is rolled up again, and no docking window returns to its frame. Please cover a state word of 0 for both classes, the rolled-up width, and switching state after loading, including for the hidden docking window.

Both tests read a handful of resources and check the windows built from them. The class's own part ends in a state word: whether the floating window starts rolled up, or whether the docking window floats. Floating resource 1 carries `word 0x000F word 10 word 0 word 30 word 1`, and docking resource 1 carries `word 0x000E word 300 word 250 word 1`. The millimetre resources use the flags 0x0007 and carry no state word, and the bare ones have no own part at all.

That leaves a hole in the middle. The state is tested as present with the value 1 and as absent, but not as present with the value 0. A constructor that rolled up as soon as it saw the 0x0008 flag, without looking at the word behind it, would satisfy the present checks. The headers describe this part as whether the window starts rolled up and whether it floats, so a 0 has to mean no.

The second gap concerns what the resource leaves behind. The roll-up output size and the floating position are not only for the constructor, because they are also used when the program changes the state later. Today the first floating window is rolled down once and the hidden docking window is floated once, and each case stops there. Nothing rolls a window up a second time, and nothing brings a docking window back to its dock parent.

There is also a smaller mismatch. The comment in the first floating case says that the rolled-up output keeps the width because the roll-up width is 0, yet only the height of 30 is compared. If the constructor took the 0 literally, the check on the height would still succeed. I want the sentence in the comment to be backed by an expectation.

For the state word I add a fourth resource of each class instead of changing an existing one. The new floating resource has the same flags, unit and size as resource 1 and differs in its text and in the last word, which is 0. The new docking resource relates to its own resource 1 in the same way. A failure there then points at the handling of the state word, since the remaining values are already accepted in the first case.

With floating resource 1, the present lines expect `IsRolledUp()` to be true and the native output height to be 30. With the new resource they would have to expect the opposite: `IsRolledUp()` false, `GetSize()` equal to `Size(200, 150)`, and `GetRollUpOutputSize()` still `Size(0, 30)`. The last value matters because the size must be read even though it is not applied yet. Calling `RollUp()` then has to give an output 30 high with the width it had before, and `RollDown()` has to bring back 200 by 150.

For docking, the state word of 0 means that the window opens in the frame, visible, with a null `GetFloatingWindow()` and with `GetFloatingPos()` at `Point(300, 250)`. When `SetFloatingMode(true)` is called, the floating window has to appear at exactly that point and become the parent of the docking window. In the present first case the same point is only reached because the resource asks for floating at once.

The width check needs some care. `FloatingWindow` overrides `GetOutputSizePixel`, and the existing check deliberately goes through `Window::GetOutputSizePixel()`, so I do the same. I do not write down a number for the width, because 200 is the outer width and the frame takes part of it. Comparing the rolled-up width with the width after `RollDown()` states the rule from the comment without depending on the frame's metrics.

In the first floating case I also call `RollUp()` again after the roll-down and compare the whole output with the first rolled-up one. This catches a roll-down that loses or overwrites the stored size. `IsRolledUp()` is checked after each of these steps, because a correct size alone does not prove that the state flag follows.

In the first docking case the window goes back with `SetFloatingMode(false)`. The header says the floating wrapper is null while docked, so I expect that, together with the frame as parent, an unchanged size of 60 by 100 and a visible window. The position must still be 300, 250, whether the class keeps the resource's value or takes it from the wrapper, since the wrapper has not moved. Floating once more must use it again. The local `pFloating` probably points at a destroyed window after docking, so the later checks ask `GetFloatingWindow()` afresh.

The hidden docking window gets the same way back, with the emphasis on visibility. The present lines already show that its floating window stays hidden. Docking it again must not show the window either, and the converted millimetre position must survive the round trip. I leave out the docked position inside the frame, because none of the resources sets one and an expectation about it would rest on a default that these tests do not establish.

I considered separate tests for the switching, but they would repeat the resource sources and the frame setup, while the existing blocks already hold windows in the right state. Extending them also keeps the `GetDepth()` check at the end of each block, so it now runs after the switching as well, and the final check on `Exceptions()` covers the new windows too. These expectations rest on the headers and on the behaviour the present cases already establish, so no production code should need to change. The comment at the top of the file lists what is covered, so it has to mention the state word of 0 and the later changes of state.

@@ -1,6 +1,7 @@
 // Floating and docking windows from their resources: the window part, then their own parts (the
 // roll-up output size and the rolled-up state; the floating position and the floating mode),
-// map units, the hidden style, and resources without an own part.
+// map units, the hidden style, a state word of 0, and resources without an own part; then the
+// rolled-up and the floating state changed by the program with what the resource has set.
 #include "app/dockingwindow.h"
 #include "app/floatingwindow.h"
 #include "app/systemwindow.h"
@@ -22,6 +23,8 @@
 resource FloatingWindow 2 { word 0  word 0x00B0 0 0x80A1 long 0  long 200 long 150  string "Mm"
   word 0x0007 word 2 word 40 word 10 }
 resource FloatingWindow 3 { word 0  word 0x00B0 0 0x00A1 long 0  long 200 long 150  string "Bare" }
+resource FloatingWindow 4 { word 0  word 0x00B0 0 0x00A1 long 0  long 200 long 150  string "Down"
+  word 0x000F word 10 word 0 word 30 word 0 }
 )");
   WorkWindow aFrame(nullptr, WB_APP | WB_MOVEABLE);
   {
@@ -33,9 +36,17 @@
     ASSERT_TRUE(aWindow.IsRolledUp());
     // Rolled up its output keeps the width (a roll-up width of 0) and is 30 high; rolled down
     // it has the size of the window part again.
-    EXPECT_EQ(aWindow.Window::GetOutputSizePixel().Height(), 30);
+    const Size aRolledUp = aWindow.Window::GetOutputSizePixel();
+    EXPECT_EQ(aRolledUp.Height(), 30);
     aWindow.RollDown();
+    EXPECT_FALSE(aWindow.IsRolledUp());
     EXPECT_EQ(aWindow.GetSize(), Size(200, 150));
+    EXPECT_EQ(aWindow.Window::GetOutputSizePixel().Width(), aRolledUp.Width());
+    // The size of the resource is kept: it rolls up to the same output again.
+    EXPECT_EQ(aWindow.GetRollUpOutputSize(), Size(0, 30));
+    aWindow.RollUp();
+    EXPECT_TRUE(aWindow.IsRolledUp());
+    EXPECT_EQ(aWindow.Window::GetOutputSizePixel(), aRolledUp);
     EXPECT_EQ(ResourceManager::GetResourceManager()->GetDepth(), 0);
   }
   {
@@ -55,6 +66,23 @@
     EXPECT_EQ(aWindow.GetRollUpOutputSize(), Size());
     EXPECT_EQ(ResourceManager::GetResourceManager()->GetDepth(), 0);
   }
+  {
+    // A state word of 0: rolled down at first, with the roll-up size for when it rolls up.
+    FloatingWindow aWindow(&aFrame, ResourceId(4));
+    EXPECT_EQ(aWindow.GetText(), String("Down"));
+    EXPECT_TRUE(aWindow.IsVisible());
+    EXPECT_FALSE(aWindow.IsRolledUp());
+    EXPECT_EQ(aWindow.GetSize(), Size(200, 150));
+    EXPECT_EQ(aWindow.GetRollUpOutputSize(), Size(0, 30));
+    const Size aRolledDown = aWindow.Window::GetOutputSizePixel();
+    aWindow.RollUp();
+    EXPECT_TRUE(aWindow.IsRolledUp());
+    EXPECT_EQ(aWindow.Window::GetOutputSizePixel(), Size(aRolledDown.Width(), 30));
+    aWindow.RollDown();
+    EXPECT_FALSE(aWindow.IsRolledUp());
+    EXPECT_EQ(aWindow.GetSize(), Size(200, 150));
+    EXPECT_EQ(ResourceManager::GetResourceManager()->GetDepth(), 0);
+  }
   EXPECT_TRUE(Exceptions().empty());
 }
 
@@ -66,6 +94,8 @@
 resource DockingWindow 2 { word 0  word 0x00B0 0 0xC020 long 0  long 60 long 100  string "Mm"
   word 0x0007 word 2 word 20 word 10 }
 resource DockingWindow 3 { word 0  word 0x00B0 0 0x4020 long 0  long 60 long 100  string "Bare" }
+resource DockingWindow 4 { word 0  word 0x00B0 0 0x4020 long 0  long 60 long 100  string "Docked"
+  word 0x000E word 300 word 250 word 0 }
 )");
   WorkWindow aFrame(nullptr, WB_APP | WB_MOVEABLE);
   aFrame.SetPositionAndSize(Point(0, 0), Size(640, 480));
@@ -84,6 +114,18 @@
     EXPECT_EQ(aWindow.GetParent(), pFloating);
     EXPECT_EQ(aWindow.GetSize(), Size(60, 100));
     EXPECT_EQ(aWindow.GetDockParent(), &aFrame);
+    // Docked by the program it lies in the frame; the floating position is kept for the next
+    // time it floats.
+    aWindow.SetFloatingMode(false);
+    EXPECT_FALSE(aWindow.IsFloatingMode());
+    EXPECT_EQ(aWindow.GetFloatingWindow(), nullptr);
+    EXPECT_TRUE(aWindow.IsVisible());
+    EXPECT_EQ(aWindow.GetParent(), &aFrame);
+    EXPECT_EQ(aWindow.GetSize(), Size(60, 100));
+    EXPECT_EQ(aWindow.GetFloatingPos(), Point(300, 250));
+    aWindow.SetFloatingMode(true);
+    ASSERT_TRUE(aWindow.IsFloatingMode());
+    EXPECT_EQ(aWindow.GetFloatingWindow()->GetPosition(), Point(300, 250));
     EXPECT_EQ(ResourceManager::GetResourceManager()->GetDepth(), 0);
   }
   {
@@ -97,6 +139,11 @@
     aWindow.SetFloatingMode(true);
     EXPECT_EQ(aWindow.GetFloatingWindow()->GetPosition(), Point(aMm.Width(), aMm.Height()));
     EXPECT_FALSE(aWindow.GetFloatingWindow()->IsVisible());
+    // Docking it again does not show it either.
+    aWindow.SetFloatingMode(false);
+    EXPECT_FALSE(aWindow.IsFloatingMode());
+    EXPECT_FALSE(aWindow.IsVisible());
+    EXPECT_EQ(aWindow.GetFloatingPos(), Point(aMm.Width(), aMm.Height()));
     EXPECT_EQ(ResourceManager::GetResourceManager()->GetDepth(), 0);
   }
   {
@@ -106,6 +153,20 @@
     EXPECT_EQ(aWindow.GetParent(), &aFrame);
     EXPECT_EQ(ResourceManager::GetResourceManager()->GetDepth(), 0);
   }
+  {
+    // A state word of 0: docked at first, with the floating position for when it floats.
+    DockingWindow aWindow(&aFrame, ResourceId(4));
+    EXPECT_FALSE(aWindow.IsFloatingMode());
+    EXPECT_EQ(aWindow.GetFloatingWindow(), nullptr);
+    EXPECT_TRUE(aWindow.IsVisible());
+    EXPECT_EQ(aWindow.GetParent(), &aFrame);
+    EXPECT_EQ(aWindow.GetFloatingPos(), Point(300, 250));
+    aWindow.SetFloatingMode(true);
+    ASSERT_TRUE(aWindow.IsFloatingMode());
+    EXPECT_EQ(aWindow.GetFloatingWindow()->GetPosition(), Point(300, 250));
+    EXPECT_EQ(aWindow.GetParent(), aWindow.GetFloatingWindow());
+    EXPECT_EQ(ResourceManager::GetResourceManager()->GetDepth(), 0);
+  }
   EXPECT_TRUE(Exceptions().empty());
 }
 
